The room side of the particle benchmark times one thing: loose water with the 20 boxes. The particle system also has its own solver work for viscous and powder particles and for solid and rigid groups, and a slowdown there would go unnoticed. Nor does any scene show what the boxes cost alone. Please time the room's step for those kinds at 5,000 particles, or close to it, with grouped plain water to compare the groups with. Run both sides without particles too. Room results should report the particle count; existing benchmarks keep their names and scenes.

The room's constructor makes a default `ParticleDef` at each point that `Water(n)` gives, and sets nothing but the position. The default flags are `PARTICLE_WATER`, and a particle made through `CreateParticle` is in no group. So the only figure the room side produces is for loose water. The counts vary between 2000, 5000 and 10000, but the kind of particle does not.

The particle system does more than that. Its header declares `SolveViscousAndPowder`, `SolveSolid` and `SolveRigid` beside the pressure pass, and the runner exposes the flags that lead there. With plain loose water those functions probably find nothing to do and return early. A change that made one of them several times slower would therefore leave the present numbers almost untouched. That is the gap I want to close.

A second weakness is in reading the figures. The timed call is `PhysicsWorld::Update`, which steps the boxes and then the particles, so every number contains both costs. At 10000 particles the boxes are probably a small share, but at 2000 I would be guessing. An argument of 0 on both sides settles this without a new scene builder: `Water(0)` returns an empty vector, and the room or the peer world then holds only the walls and boxes.

For the kinds I pass a small description into `ParticleRoom`: the particle flags, whether the particles are made in groups, and the group flags. The alternative is one copy of the benchmark function per kind, but the pause, settle, time and reset sequence must be identical for the results to be comparable, and copies drift apart. So the existing function body becomes the one that takes a kind, and `BM_Step_Particles` calls it with plain water. `BENCHMARK_CAPTURE` from the same benchmark library registers the other kinds with readable names.

I choose the kinds by what the particle header says of each flag. Viscous and powder have behaviour of their own. Spring, elastic, tensile and colour mixing are stored and otherwise treated as water, so timing them would repeat the water figure. Wall particles do not move, so they would not give a flowing scene. For groups, solid and rigid are the two flags that change the step.

Solid and rigid groups need their own reference. Grouped particles are made by `CreateGroup` and carry a group pointer, so comparing solid groups with loose water would mix the effect of grouping with the effect of the flag. Grouped plain water uses the same groups with no group flags, and the difference between it and the solid or rigid scene is the cost of the flag. Viscous and powder stay loose, so their reference is `BM_Step_Particles` at 5000.

The solid scene also needs more than one group, because a solid group pushes out particles of other groups. One big group would never exercise that. I therefore cut the block into vertical slabs that stand side by side, each a neighbour of the next from the first step.

The slabs should cover the same block as the loose particles. With `kRadius` 0.05 the stride is 0.75 times 0.1, or 0.075 m. The block is 2 times (6.0 - 0.2), or 11.6 m wide, which gives 154 whole columns. That number is 14 times 11, so 14 groups of 11 columns cover the same columns exactly. I move the stride and the column count out of `Water` into constants so both ways of filling use the same values, and a `static_assert` catches a later change to the radius or width that breaks the division.

`CreateGroup` fills a box on a stride grid in the group's own frame. I do not want the result to depend on whether that grid passes through the centre or starts at the lower edge. A box whose sides lie a quarter stride beyond the outermost particle centres, with an odd number of rows and columns, takes the same number of grid points in both cases. For 11 columns the half width is 5.25 strides: a centred grid fits offsets from -5 to 5, which is 11 points, and a grid from the lower edge runs from -5.25 to 4.75, which is also 11.

The rows follow from the count as `(n / kColumns) | 1`. For n = 5000 the division gives 32 and the result is 33, and the loose block also occupies 33 rows, with the last one part empty. The nominal grouped count is then 14 times 11 times 33, or 5082, against 5000 loose. That is under two percent more, which is close enough to compare kinds, but the reader should not have to work it out.

For that reason the room's results carry a `particles` counter, taken from `Count()` while the timer is paused and just before the room is reset. It matters most for the groups, where the fill decides the number. It would also expose a group that was refused, because `CreateGroup` returns null in that case and the count would drop by a whole slab. For the existing scenes the counter should equal the argument. This is an extra column in the room's output, and a script that parses it should tolerate that.

Two inputs show the difference. With n = 5000 and plain water, `FillLoose` creates the same 5000 default particles at the same points in the same order as the constructor loop does today, so `BM_Step_Particles` keeps its scene. A viscous run of 5000 cannot be asked for today, since no flag reaches the definition. Under the new lines `def.flags` is `PARTICLE_VISCOUS` for each particle at those same points, and the only difference from the water scene at the start is the flag.

I run the extra kinds at 5000 only. Each iteration rebuilds and settles a room before its timed steps, and three sizes for five kinds would lengthen the run a good deal for little new information; the scaling with N is already covered by water. The peer gets no counterpart for the kinds either, because the rigid-body library has no viscous, powder or grouped circles to set against them. It only gains the empty scene, and since it runs a single iteration that short figure will be noisier than the room's.

Teardown needs no change as far as the headers tell. A group is owned by its particle system, and the world owns that system, so deleting the world in the room's destructor should release the groups as well. There is no unit test to add for a benchmark, but a run should confirm a few things: the `particles` counter reads 0 for the empty room scene, 5000 for viscous and powder, and about 5082 for the three grouped scenes. If the grouped figure is far off, the first thing to check is how the fill treats points on the lower edge of the box.

@@ -4,7 +4,13 @@
 // particle step); the peer makes N dynamic circles of the same radius in the same box with the
 // library directly and calls b2World::Step. Time per iteration is 60 steps of 1/60 s (ms per step =
 // the time / 60); each scene is built and settled for 30 steps, untimed, first. The peer runs one
-// iteration: packed circles cost it seconds a step.
+// iteration: packed circles cost it seconds a step. Both sides also run with no particles, which
+// gives the cost of the boxes alone.
+//
+// The room's side is timed for the other kinds of particle too, at 5,000: loose viscous and powder
+// particles (to set against the loose water), and the block cut into groups: plain ones, solid ones
+// and rigid ones (to set against the plain groups). The groups' fill decides their exact number, so
+// the room's results report the particles it held.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +32,13 @@
 constexpr float kRadius = 0.05f;
 constexpr float kHalfWidth = 6.0f; // the box's inside: 12 m wide, open above, floor at y = 0
 constexpr int32_t kIterations = 10;
+// The block of particles: its left column, its grid, and the groups of 11 columns it is cut into.
+constexpr float kBlockLeft = -kHalfWidth + 0.2f;
+constexpr float kStride = PARTICLE_STRIDE * 2.0f * kRadius;
+constexpr int32_t kColumns = int32_t(2.0f * (kHalfWidth - 0.2f) / kStride);
+constexpr int32_t kGroupColumns = 11;
+constexpr int32_t kGroups = kColumns / kGroupColumns;
+static_assert(kGroups * kGroupColumns == kColumns, "the groups cover the columns of the loose block");
 
 struct Placed {
     float x, y, halfWidth, halfHeight;
@@ -43,19 +56,31 @@
 }
 // N points on the fill grid of a block resting on the floor, as a group fills its shape.
 std::vector<b2Vec2> Water(int32_t n) {
-    const float stride = 0.75f * 2.0f * kRadius;
-    const int32_t columns = int32_t(2.0f * (kHalfWidth - 0.2f) / stride);
     std::vector<b2Vec2> points;
     for (int32_t i = 0; i < n; ++i)
-        points.emplace_back(-kHalfWidth + 0.2f + stride * float(i % columns),
-                            -kRadius - stride * float(i / columns));
+        points.emplace_back(kBlockLeft + kStride * float(i % kColumns),
+                            -kRadius - kStride * float(i / kColumns));
     return points;
 }
 
-// The room: one object whose instances hold the walls and the boxes, and the particles made
-// one by one at the water points.
+// What a room's particles are: the flags of each, and whether they are loose or made as kGroups
+// groups with the group flags.
+struct ParticleKind {
+    uint32_t flags;
+    bool grouped;
+    uint32_t groupFlags;
+};
+constexpr ParticleKind kWater{PARTICLE_WATER, false, 0};
+constexpr ParticleKind kViscous{PARTICLE_VISCOUS, false, 0};
+constexpr ParticleKind kPowder{PARTICLE_POWDER, false, 0};
+constexpr ParticleKind kGroupedWater{PARTICLE_WATER, true, 0};
+constexpr ParticleKind kSolidGroups{PARTICLE_WATER, true, PARTICLE_GROUP_SOLID};
+constexpr ParticleKind kRigidGroups{PARTICLE_WATER, true, PARTICLE_GROUP_RIGID};
+
+// The room: one object whose instances hold the walls and the boxes, and the block of particles,
+// loose or in groups.
 struct ParticleRoom {
-    explicit ParticleRoom(int32_t n) {
+    ParticleRoom(int32_t n, const ParticleKind& kind) {
         m_object = new CObject(0, "obj_body");
         Object_Add(m_object);
         CurrentRoom = &m_room;
@@ -65,11 +90,10 @@
         for (const Placed& p : Bodies()) Make(p, 1.0f, id++);
         PhysicsParticleSystem& particles = *m_room.m_pPhysicsWorld->m_pParticles;
         particles.SetRadius(kRadius);
-        for (const b2Vec2& p : Water(n)) {
-            ParticleDef def;
-            def.position = {p.x, p.y};
-            particles.CreateParticle(def);
-        }
+        if (kind.grouped)
+            FillGroups(particles, n, kind);
+        else
+            FillLoose(particles, n, kind);
     }
     ~ParticleRoom() {
         for (CInstance* i : m_instances) delete i;
@@ -93,26 +117,87 @@
         m_room.m_pPhysicsWorld->BindFixture(fixture, instance, false, 0.0f, 0.0f);
         PhysicsFixture_Delete(fixture->id);
     }
+    // N particles made one by one at the water points.
+    static void FillLoose(PhysicsParticleSystem& particles, int32_t n, const ParticleKind& kind) {
+        ParticleDef def;
+        def.flags = kind.flags;
+        for (const b2Vec2& p : Water(n)) {
+            def.position = {p.x, p.y};
+            particles.CreateParticle(def);
+        }
+    }
+    // About n particles: the same block as groups side by side. Rows and columns are odd and the box
+    // reaches a quarter stride past the outer ones, so a grid through its centre and one from its
+    // edge fill it with the same number.
+    static void FillGroups(PhysicsParticleSystem& particles, int32_t n, const ParticleKind& kind) {
+        const float halfColumns = 0.5f * float(kGroupColumns - 1);
+        const float halfRows = 0.5f * float(((n / kColumns) | 1) - 1);
+        ParticleGroupDef def;
+        def.flags = kind.flags;
+        def.groupFlags = kind.groupFlags;
+        def.shape = ParticleShape::MakeBox((halfColumns + 0.25f) * kStride, (halfRows + 0.25f) * kStride);
+        for (int32_t g = 0; g < kGroups; ++g) {
+            def.position = {kBlockLeft + kStride * (float(g * kGroupColumns) + halfColumns),
+                            -kRadius - kStride * halfRows};
+            particles.CreateGroup(def);
+        }
+    }
     CObject* m_object = nullptr;
     CRoom m_room;
     std::vector<CInstance*> m_instances;
 };
 
-void BM_Step_Particles(benchmark::State& state) {
+// The room's steps with a block of particles of one kind.
+void BM_Step_ParticleKind(benchmark::State& state, const ParticleKind& kind) {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto room = std::make_unique<ParticleRoom>(n);
+        auto room = std::make_unique<ParticleRoom>(n, kind);
         for (int32_t i = 0; i < kSettle; ++i) room->m_room.m_pPhysicsWorld->Update(60, false);
         state.ResumeTiming();
         for (int32_t i = 0; i < kSteps; ++i) room->m_room.m_pPhysicsWorld->Update(60, false);
         state.PauseTiming();
+        state.counters["particles"] = double(room->m_room.m_pPhysicsWorld->m_pParticles->Count());
         room.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_Step_Particles)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loose water, the scene the peer is set against; 0: the boxes alone.
+void BM_Step_Particles(benchmark::State& state) {
+    BM_Step_ParticleKind(state, kWater);
+}
+BENCHMARK(BM_Step_Particles)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The kinds the particle step treats differently from loose water, and plain groups to compare the
+// solid and rigid ones with.
+BENCHMARK_CAPTURE(BM_Step_ParticleKind, viscous, kViscous)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step_ParticleKind, powder, kPowder)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step_ParticleKind, grouped_water, kGroupedWater)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step_ParticleKind, solid_groups, kSolidGroups)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step_ParticleKind, rigid_groups, kRigidGroups)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Peer: the same box and boxes, and a dynamic circle of the particles' radius at each water point.
 void BM_Step_Box2DCircles(benchmark::State& state) {
@@ -153,6 +238,7 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Step_Box2DCircles)
+    ->Arg(0)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(10000)
